A tour row in the search results and near-me lists still shows its fixed wording when the tour has no value to go with it. A tour without a departure region reads "Departs from :", and one without a price reads "Price From : IDR " with no amount. Such half-finished lines look like a fault and tell the traveller nothing. A row should leave out the departure line or the price line when that value is missing or blank. Tours that have the values must read exactly as they do today, and the wording shared with the wishlist must not change.

The two getters that matter here are departs() and priceLine(). Each returns an empty string for a section label and for a row whose m_entry is null, and otherwise passes the tour's value straight into departsText() or priceText(). Neither looks at whether that value holds anything. The comment in departs() already names the danger, because it says that without the null check a row with no data would still show the fixed words. The same thing happens one step later, when the record exists but the field in it does not.

A concrete case makes it plain. Take a tour record that has a name but no state field, with the currency code set to "IDR". The null check passes, since there is a record, and TourSummary(m_entry).state() probably gives an empty string, because an absent field has no text. departsText() then substitutes that into "Departs from :%1", so the row shows "Departs from :". If price is missing as well, priceLine() gives "Price From : IDR " with a trailing space and no amount.

With the new check the same record gives an empty string from both getters. This is the answer they already give for a label row, so whatever displays the row meets no new kind of value. A complete tour with state "Bali" and price "450000" still gives "Departs from :Bali" and "Price From : IDR 450000", because its values reach the same two formatting functions as before.

The obvious alternative is to put the check into departsText() and priceText() themselves. I decide against that because they are public static functions with users outside this class: the wishlist view-model calls departsText(tour.state()) for its own rows. Returning an empty string there would change a second screen that nobody is asking about. Whether a line appears is a decision about one row, while the static functions only supply the wording. I state that division in a comment above each of them, so that the next reader does not expect them to filter.

What counts as missing needs a definition. An empty string is the clear case, but a server field that holds only spaces looks just the same on screen, so "   " as a state should hide the line too. I therefore test value.trimmed().isEmpty() in a small file-local function, isBlank(), which both getters share. It lives in an unnamed namespace, so the class declaration stays as it is.

The trimming serves the test only. When a value does hold something, the original string goes on to the formatting function. This matters most for the price, because the comment in priceLine() promises the price as the server wrote it and not as a number formatted here. If I passed on a trimmed copy, I would quietly begin to tidy server text, and a state with a stray leading space would read differently from today. That is a separate question, and I leave it alone.

I also consider asking the record for a number and hiding the line when there is none, as Record::number() can report that. It would be stricter, but it would also hide a price that is written in a form the number parser does not accept, even though the row shows such a text today. For the same reason a price of "0" keeps its line: it is a value the server sent, and this class has no ground to decide that it means no price. Only the absence of text hides the line.

The currency code stays out of the condition. If m_currencyCode is empty, a tour with a price still gets its line with nothing in the place of the code, exactly as now. The code is a property of the display and not of the tour, so an empty one says nothing about whether this tour has a price, and the amount is still worth showing.

I keep the explicit checks for isSearchLabel() and m_entry.isNull() as an early return in both getters. An empty record would probably fall out through the blank check anyway, but the label check is still needed, since a label entry could carry a price or state field that does not belong on it. With the early return each getter reads in order: first whether the row is a tour at all, then whether the tour has the value. The old conditional expression would become hard to read with a third condition and a local variable.

Notification needs no work. Both lines are still computed on each call from the record and the currency code, and the blank check introduces no further input. The description at the top of the file does need a correction, though, because it says that the getters answer empty for what does not belong to the row's kind, and that is no longer the whole rule.

A test should pin down a tour with no state and no price, where both lines are empty while the name still shows, and a tour with only one of the two, where the other line remains. A value of spaces should behave like a missing one, and a price of "0" should keep its line. It is also worth checking that departsText() called with an empty string still gives "Departs from :", so that the shared wording cannot drift.

@@ -1,14 +1,27 @@
 /*
  * Turns one record and a currency code into the texts and picture of a list row. setData() reads
  * the record out of the variant once, and the getters work from that record on each call,
- * answering empty for what does not belong to the row's kind. Changes of data and of currency both
- * feed rowChanged, because the price line depends on the two together.
+ * answering empty for what does not belong to the row's kind, and for a departure or price line
+ * whose value the tour lacks. Changes of data and of currency both feed rowChanged, because the
+ * price line depends on the two together.
  */
 #include "view/component/SearchResultRenderer.h"
 
 #include "view/base/LanguageWatch.h"
 #include "view/component/RowData.h"
 #include "vo/TourSummary.h"
+
+namespace {
+
+// Whether a value of the tour leaves nothing to read after a line's fixed words. Spaces alone look
+// the same on the screen as no value, so they count as blank too. This only judges the value: what
+// is shown stays as the server wrote it.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+}
 
 SearchResultRenderer::SearchResultRenderer(QObject *parent)
     : QObject(parent)
@@ -67,25 +80,38 @@
 
 QString SearchResultRenderer::departs() const
 {
-    // Without the null check a row with no data would still show the fixed words.
-    return isSearchLabel() || m_entry.isNull() ? QString()
-                                               : departsText(TourSummary(m_entry).state());
+    if (isSearchLabel() || m_entry.isNull())
+        return QString();
+
+    // Without this check a tour with no region would still show the fixed words.
+    const QString state = TourSummary(m_entry).state();
+    if (isBlank(state))
+        return QString();
+    return departsText(state);
 }
 
 QString SearchResultRenderer::priceLine() const
 {
-    // The price as the server wrote it, not as a number formatted here.
-    return isSearchLabel() || m_entry.isNull()
-        ? QString()
-        : priceText(m_currencyCode, m_entry.text(QStringLiteral("price")));
+    if (isSearchLabel() || m_entry.isNull())
+        return QString();
+
+    // The price as the server wrote it, not as a number formatted here. A "0" is a price like any
+    // other; only a tour with no price text at all goes without the line.
+    const QString price = m_entry.text(QStringLiteral("price"));
+    if (isBlank(price))
+        return QString();
+    return priceText(m_currencyCode, price);
 }
 
+// The wording alone, whatever the state holds: whether a row has the line at all is for the row to
+// decide, as departs() does.
 QString SearchResultRenderer::departsText(const QString &state)
 {
     //: %1 is the region the tour starts in ("Bali").
     return tr("Departs from :%1").arg(state);
 }
 
+// The wording alone, like departsText(): priceLine() decides whether a row has the line.
 // Both values go in with one arg() call, so a percent mark inside the code is not taken for a
 // placeholder: "IDR" and "450000" give "Price From : IDR 450000".
 QString SearchResultRenderer::priceText(const QString &currencyCode, const QString &price)
